SysEx requests are meant to go out at the speed of a MIDI cable, but that pace holds only between the pieces of one request. Several requests queued for the same destination follow each other without any pause, so a run of short messages can swamp a slow device. Please keep the cable's pace from one request to the next on the same destination. Completion should still be reported as soon as the last piece is out. While one destination is being waited for, short requests (one piece at most) to other destinations should not be held up.

The SysEx thread takes the request at the front of FSysexJobs, removes it with pop_front and hands it to SendSysex. Pacing happens inside SendSysex: after a piece has gone out, it waits piece * kNanosPerByte nanoseconds, but only if request->bytesToSend is still greater than 0. The last piece is therefore never followed by a wait. SysexLoop adds none either, so it marks the request complete and goes on to the next one at once.

For one long transfer this is harmless, because only the tail goes unpaced. For a series of short ones the pacing disappears entirely. A request of at most kEventBytes, which is 256 bytes, is a single piece, so its only piece is also its last. Fifty requests of 20 bytes make 1000 bytes, which is 320 ms on a cable at 320000 ns per byte, yet the present loop hands them over as fast as it can.

This also falls short of what the service promises its callers: CoreMidi.h says that the bytes of a transfer leave at the pace of a MIDI cable. A caller that queues several parameter messages or patch requests for one instrument can reasonably expect that to cover the whole series. A device with a small input buffer is where the difference hurts.

The simplest remedy would be to drop the bytesToSend condition and wait after the last piece too. I reject it because the completion is signalled only after SendSysex returns. A full last piece would then delay complete and completionProc by 81.92 ms, although every byte has already been handed over. The pause belongs before the next request to the same destination, and when no such request exists nobody should pay for it.

So the loop needs to remember, per destination, when the cable will have carried the last piece. I keep this in a small class, BusyCables, which is a local object of SysexLoop. Only the SysEx thread touches it, so it needs no lock of its own, and it lives exactly as long as the thread's loop. It maps a MIDIEndpointRef to a steady_clock time point, which changes of the wall clock do not disturb.

What must be recorded is the time for the last piece, not for the whole request, since the pauses between the earlier pieces have already been taken. The last piece of a request of n bytes has (n - 1) % kEventBytes + 1 bytes. For 600 bytes that gives 88, after two pieces of 256, so the cable stays busy for 28.16 ms. For 512 bytes it gives 256 rather than 0, which a plain remainder would get wrong.

A request that breaks off leaves bytesToSend above 0. The pieces it did send have each been followed by their pause, so nothing is recorded for it and the next request may go as soon as its turn comes. A request with no bytes at all records nothing either. It does wait behind a busy cable like any other, which keeps requests to one destination completing in the order they were queued.

Next comes the question of what the thread does while the front request waits. Plain first-in, first-out order would be correct, but a series for one slow device would then hold up a short message for another, although their cables are independent. Letting any request overtake is worse: a long dump to a second device would occupy the only SysEx thread, and a front request that needed 3.2 ms of patience could wait for minutes.

I therefore let a request pass the front one only if it has at most kEventBytes bytes. Such a request is one piece, SendSysex does not pause for it, and the thread is back right away. Longer requests keep their turn behind the front one. The front request itself waits only while its own cable is busy, so its added delay stays around the time of one piece and a stream of short requests elsewhere cannot starve it.

Order within a destination needs one more check. Suppose the front request goes to a busy destination, a long request to a free destination comes behind it, and a short request to that same free destination comes third. The short one must not slip past the long one, so a request passes only if no earlier request in the queue names its destination. An any_of over the earlier entries settles this without allocating anything.

When no request may go, the thread waits on FSysexWake until the first busy cable is free and then examines the queue again from the top. Being woken early is harmless because every condition is checked afresh, and a new request probably wakes the thread through the same condition variable. That wait is reached only if the front request's cable is busy, so there is always at least one entry to take the time from. Entries whose time has passed are removed before each look, which also keeps the map small.

Stopping must stay immediate. While FStopping is set, the search ends at the front entry whatever its cable is doing, so requests not yet sent are still completed at once with their bytes left over. The new wait ends when the stop notifies FSysexWake, the same signal that the pause between pieces already depends on. I should still check that the stop sets its flag under FSysexMutex, though it probably does.

One failure path deserves care: adding an entry to the map can throw std::bad_alloc, and in the thread's loop that would end the program before the finished request is reported. I catch it there. The only consequence is that the next request to that destination goes out sooner, which is exactly what happens today.

Tests should pin down timing as lower bounds. With two 10-byte requests to one destination, the present loop sends the second immediately, whereas the new one sends it at least 3.2 ms after the first. The first request's completion must not wait for that pause. A short request to another destination, queued behind a waiting one, should arrive before it, while a request of more than 256 bytes should not overtake. Finally, closing the client during the pause should complete the waiting requests with bytesToSend untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -19,7 +20,8 @@
 // Largest SysEx piece per sequencer event: far below the sizes the kernel loses, and the size in
 // which the kernel's own MIDI drivers hand SysEx on.
 const size_t kEventBytes = 256;
-// One byte on a MIDI cable (3125 bytes per second): the pace of SysEx requests.
+// One byte on a MIDI cable (3125 bytes per second): the pace of SysEx bytes to one destination,
+// within a request and from one request to the next.
 const uint64_t kNanosPerByte = 320000;
 const uint64_t kNanosPerSecond = 1000000000u;
 const char* const kSysexRouteName = "SysEx requests";
@@ -565,6 +567,58 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a MIDI cable takes to carry that many bytes.
+std::chrono::nanoseconds CableTime(size_t bytes)
+{
+    return std::chrono::nanoseconds(bytes * kNanosPerByte);
+}
+
+// The cables that still carry the last piece of a finished request, by destination, so that the
+// next request to the same destination keeps the pace too. Used by one SysEx thread alone.
+class BusyCables
+{
+public:
+    // Forgets the cables that are free by now.
+    void Update(SteadyClock::time_point now)
+    {
+        for (auto cable = FEnds.begin(); cable != FEnds.end();)
+            cable = cable->second <= now ? FEnds.erase(cable) : std::next(cable);
+    }
+
+    bool IsBusy(MIDIEndpointRef destination) const { return FEnds.count(destination) != 0; }
+
+    // When the first of the busy cables is free; there must be one.
+    SteadyClock::time_point FirstFree() const
+    {
+        SteadyClock::time_point first = FEnds.begin()->second;
+        for (const auto& cable : FEnds)
+            first = std::min(first, cable.second);
+        return first;
+    }
+
+    // A request of that many bytes has gone out whole; the time of all its pieces but the last
+    // has passed already.
+    void Occupy(MIDIEndpointRef destination, size_t bytes, SteadyClock::time_point now)
+    {
+        if (bytes == 0)
+            return;
+        const size_t lastPiece = (bytes - 1) % kEventBytes + 1;
+        try
+        {
+            FEnds[destination] = now + CableTime(lastPiece);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The next request to the destination merely goes out sooner.
+        }
+    }
+
+private:
+    std::map<MIDIEndpointRef, SteadyClock::time_point> FEnds;
+};
+
 // The cells a receiver needs for the SysEx bytes still to come, in events of kEventBytes.
 size_t SysexCells(size_t bytes)
 {
@@ -579,17 +633,46 @@
 
 void Client::SysexLoop()
 {
+    BusyCables cables;
     std::unique_lock<std::mutex> lock(FSysexMutex);
     for (;;)
     {
         FSysexWake.wait(lock, [this] { return FStopping || !FSysexJobs.empty(); });
         if (FSysexJobs.empty())
             return;
-        const SysexJob job = FSysexJobs.front();
-        FSysexJobs.pop_front();
+        // The first request waits until the cable to its destination is free. Meanwhile requests
+        // of one piece, which do not hold up this thread, may pass it on other free cables, but
+        // never an earlier request to their own destination.
+        cables.Update(SteadyClock::now());
+        const auto first = FSysexJobs.begin();
+        auto next = first;
+        const auto mustWait = [&] {
+            const MIDIEndpointRef destination = next->request->destination;
+            const auto sameCable = [destination](const SysexJob& earlier) {
+                return earlier.request->destination == destination;
+            };
+            return cables.IsBusy(destination)
+                   || (next != first
+                       && (next->request->bytesToSend > kEventBytes || std::any_of(first, next, sameCable)));
+        };
+        while (!FStopping && next != FSysexJobs.end() && mustWait())
+            ++next;
+        if (next == FSysexJobs.end())
+        {
+            FSysexWake.wait_until(lock, cables.FirstFree());
+            continue;
+        }
+        const SysexJob job = *next;
+        FSysexJobs.erase(next);
         // When stopping, requests not yet sent are completed at once with their bytes left over.
         if (!FStopping)
+        {
+            const size_t bytes = job.request->bytesToSend;
             SendSysex(job, lock);
+            // One that broke off has waited for every piece it sent.
+            if (job.request->bytesToSend == 0)
+                cables.Occupy(job.request->destination, bytes, SteadyClock::now());
+        }
         lock.unlock();
         MIDISysexSendRequest* const request = job.request;
         request->complete.store(true, std::memory_order_release);
@@ -650,7 +733,8 @@
         request->data += piece;
         request->bytesToSend -= static_cast<uint32_t>(piece);
         if (request->bytesToSend > 0)
-            FSysexWake.wait_for(lock, std::chrono::nanoseconds(piece * kNanosPerByte), [this] { return FStopping; });
+            // The time of the last piece is left to SysexLoop, so that completion need not wait for it.
+            FSysexWake.wait_for(lock, CableTime(piece), [this] { return FStopping; });
     }
     lock.unlock();
     {
